The lifecycle tests check that finalize, session open, session close and discovery are refused as uninitialized before the first `saHpiInitialize`. After a failed initialize they check this for session open and finalize, and after a successful `saHpiFinalize` for no call at all. A library that kept accepting calls after shutdown would pass unnoticed.

Please cover the same four calls in all three situations. After a finalize, use the id of a session that was open before it, and show that the next initialize makes discovery work again. When a check fails, the output should say which situation it belongs to.

The scenario for calls before initialize makes four calls: `saHpiFinalize`, `saHpiSessionOpen`, `saHpiSessionClose(1000)` and `saHpiResourcesDiscover(1000)`. It expects `SA_ERR_HPI_UNINITIALIZED` from each. The failed-initialize scenario expects the same code, but only from `saHpiSessionOpen` and `saHpiFinalize`, so close and discovery are not tried there. The third uninitialized state, the one after a successful finalize, has no scenario of its own for refused calls, and that is the larger gap.

The state after finalize matters because it differs from the other two. Before the first initialize nothing has ever been open, and after a failed initialize no session could be opened. After a finalize, a client may still hold an id that was valid a moment earlier. `saHpiFinalize` probably clears a flag that the entry points consult, but I infer that from the results the tests expect, not from the implementation. If the flag stayed set, a stale id could reach the session table, or a new session could be opened in a library that has shut down.

I put the four expectations into one helper, `expectCallsRefused`, and call it from all three scenarios. Copying the lines into a new test would be simpler at first, but copies can drift apart, and the failed-initialize scenario already checks fewer calls than its neighbour. The helper takes the session id as a parameter, because the scenarios before initialize and after a failed one have no real id and pass 1000, while the scenario after finalize should pass the id it was given. The session header puts the first id at 1000, so that value also looks like a plausible id.

A shared helper has one drawback: each failure would report a line inside the helper, whichever scenario called it. I therefore pass a short description and give it to `SCOPED_TRACE`. GoogleTest appends the trace to the message of a failed expectation, so the text says "before initialize", "after a failed initialize" or "after finalize". The trace ends when the helper returns, so later expectations in the scenario do not carry it.

The new scenario initializes, opens a session, finalizes, and then runs the helper with that session's id. Take an id of 1000. After finalize, `saHpiResourcesDiscover(1000)` must give `SA_ERR_HPI_UNINITIALIZED`, which is -1026. After the next initialize, the same call must give `SA_ERR_HPI_INVALID_SESSION`, which is -1021, because ids are never reused and finalize closes the open sessions. The two codes show that the refusal comes first from the missing initialize and only later from the session lookup. For the failed-initialize scenario, `saHpiSessionClose(1000)` is not called at all today, whereas with the helper it must give -1026.

The scenario then opens a fresh session and expects discovery on it to return `SA_OK`. Without that step, a library that stayed shut for good after its first finalize could satisfy the refusal checks. I use `ASSERT_EQ` for the first initialize, since the remaining expectations mean little if it fails. The assertion returns from the lambda only, so the child should still go on to report its failures.

The parent also checks the log. I expect three lines with "SaHpi APIs may not be called before saHpiInitialize." from the refused open, close and discovery. The refused finalize has a message of its own, so it does not add to that count. This pins down that the three calls are stopped by the common gate and do not merely happen to return the same code. The call with the stale id after the second initialize should not add a fourth line, because the library is initialized by then.

In the two existing scenarios the local `session` only served the refused open, so it moves into the helper. The order there becomes finalize first, then open, close and discovery. This reverses the two calls in the failed-initialize scenario, which is harmless because both are expected to be refused. The opening comment also has to speak of calls refused while uninitialized, since refusal is now checked in more states than the one before initialize.

@@ -1,7 +1,7 @@
 /*
  * Tests the default RPT and RDR removal callbacks and the library's initialize and finalize
  * lifecycle: the order of set-up steps, what a failed initialize leaves behind, calls refused
- * before initialize, and sessions and discovery passing the call gate. Each lifecycle scenario
+ * while uninitialized, and sessions and discovery passing the call gate. Each lifecycle scenario
  * runs through inFreshLibrary in a child process forked by EXPECT_EXIT, so it starts from a
  * library that has not been touched yet. The child checks return values itself and turns its
  * failures into its exit status. The parent holds the KviLogCapture and afterwards checks the
@@ -95,6 +95,19 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Expects the four calls to be refused as uninitialized, whatever SessionId is. When names the
+// situation in the child's failure messages.
+void expectCallsRefused(const char *When, SaHpiSessionIdT SessionId)
+{
+    SCOPED_TRACE(When);
+    SaHpiSessionIdT session = 0;
+    EXPECT_EQ(saHpiFinalize(), SA_ERR_HPI_UNINITIALIZED);
+    EXPECT_EQ(saHpiSessionOpen(SAHPI_DEFAULT_DOMAIN_ID, &session, nullptr),
+              SA_ERR_HPI_UNINITIALIZED);
+    EXPECT_EQ(saHpiSessionClose(SessionId), SA_ERR_HPI_UNINITIALIZED);
+    EXPECT_EQ(saHpiResourcesDiscover(SessionId), SA_ERR_HPI_UNINITIALIZED);
+}
+
 // The steps announced by initialize and finalize, in the order they ran.
 std::vector<std::string> stepsCalled(const KviLogCapture &Log)
 {
@@ -148,12 +161,9 @@
     KviLogCapture log(KVI_LOG_DBG_L_NUM);
     inFreshLibrary(broken, [&dir] {
         SaHpiVersionT version = 0;
-        SaHpiSessionIdT session = 0;
         // With no mapl_modules, mapl loading fails with -1013 after the store has been opened.
         EXPECT_EQ(saHpiInitialize(&version), SA_ERR_HPI_ERROR);
-        EXPECT_EQ(saHpiSessionOpen(SAHPI_DEFAULT_DOMAIN_ID, &session, nullptr),
-                  SA_ERR_HPI_UNINITIALIZED);
-        EXPECT_EQ(saHpiFinalize(), SA_ERR_HPI_UNINITIALIZED);
+        expectCallsRefused("after a failed initialize", 1000);
         // The old config is finalized before a new one is read.
         kviCsConfigFinalize();
         const std::string fixed = lifecycleConfig(dir, kviTestMaplPath("KviTestMaplGoodA"));
@@ -183,12 +193,7 @@
     const std::string config = lifecycleConfig(dir, kviTestMaplPath("KviTestMaplGoodA"));
     KviLogCapture log(KVI_LOG_DBG_H_NUM);
     inFreshLibrary(config, [] {
-        SaHpiSessionIdT session = 0;
-        EXPECT_EQ(saHpiFinalize(), SA_ERR_HPI_UNINITIALIZED);
-        EXPECT_EQ(saHpiSessionOpen(SAHPI_DEFAULT_DOMAIN_ID, &session, nullptr),
-                  SA_ERR_HPI_UNINITIALIZED);
-        EXPECT_EQ(saHpiSessionClose(1000), SA_ERR_HPI_UNINITIALIZED);
-        EXPECT_EQ(saHpiResourcesDiscover(1000), SA_ERR_HPI_UNINITIALIZED);
+        expectCallsRefused("before initialize", 1000);
         EXPECT_FALSE(kviTestMaplLoaded("KviTestMaplGoodA"));
         // The redirector was already initialized by inFreshLibrary, so a second set-up fails and
         // logs -1017.
@@ -212,6 +217,28 @@
     EXPECT_TRUE(log.contains("HpiImplVersion pointer is NULL."));
     EXPECT_TRUE(log.contains("SessionId pointer is NULL."));
     EXPECT_EQ(log.matching("initialized in slot").size(), 1u);
+}
+
+TEST(ApiLifecycleDeathTest, FinalizeShutsTheGateUntilTheNextInitialize)
+{
+    KviTempDir dir;
+    const std::string config = lifecycleConfig(dir, kviTestMaplPath("KviTestMaplGoodA"));
+    KviLogCapture log(KVI_LOG_DBG_H_NUM);
+    inFreshLibrary(config, [] {
+        SaHpiVersionT version = 0;
+        SaHpiSessionIdT session = 0;
+        ASSERT_EQ(saHpiInitialize(&version), SA_OK);
+        EXPECT_EQ(saHpiSessionOpen(SAHPI_DEFAULT_DOMAIN_ID, &session, nullptr), SA_OK);
+        EXPECT_EQ(saHpiFinalize(), SA_OK);
+        expectCallsRefused("after finalize", session);
+        // With the gate open again, the old id is refused as a closed session instead.
+        EXPECT_EQ(saHpiInitialize(&version), SA_OK);
+        EXPECT_EQ(saHpiResourcesDiscover(session), SA_ERR_HPI_INVALID_SESSION);
+        EXPECT_EQ(saHpiSessionOpen(SAHPI_DEFAULT_DOMAIN_ID, &session, nullptr), SA_OK);
+        EXPECT_EQ(saHpiResourcesDiscover(session), SA_OK);
+    });
+    // Open, close and discovery; the refused finalize logs its own message.
+    EXPECT_EQ(log.matching("SaHpi APIs may not be called before saHpiInitialize.").size(), 3u);
 }
 
 TEST(ApiLifecycleDeathTest, SessionsAndDiscoveryPassTheGate)
